C_SetAttributeValue answers CKR_OK for a template entry that names a protected attribute, yet it drops the entry and leaves the object as it was. The caller believes the new value is in place. Such an entry should be refused with CKR_ATTRIBUTE_READ_ONLY, with nothing in the object changed, unless it restates exactly the value the object holds. If the object lacks the attribute, the entry is refused too. A template that is empty or only restates protected values should still succeed, but without rewriting a token object. The rules for C_CopyObject stay as they are.

The fault is in how set_attributes treats protected attributes. The loop that builds the changed object calls ext_attr_set only when attr_is_protected is false for the entry's attribute. A protected entry is passed over, rc stays 0, and the call goes on as if the entry had been applied. The caller gets a success result for a value that was never stored.

The check before that loop does not catch it. template_changes_allowed asks change_allowed about every entry, and change_allowed insists on an unchanged value only for its own short list of types, such as CKA_OBJECT_ID and CKA_ALWAYS_SENSITIVE. It never consults attr_is_protected. Any protected attribute outside that list probably passes the check and is then dropped by the loop. Which attributes attr_is_protected covers still has to be checked in the attribute table, but the fix does not depend on the exact set.

Take an object that holds a protected one-byte attribute with the value 0, where the attribute is not on change_allowed's own list, and a template with one entry giving it the value 1. Today the check accepts the entry, the loop skips it, obj_merge brings the old 0 into the changed object, and the caller is told that all went well. With the new check, holds_value compares 1 with 0 and finds a difference, and template_changes_allowed returns CKR_ATTRIBUTE_READ_ONLY before any copy is made.

The mixed case is worse for a caller. If the same template also carries a new CKA_LABEL, and the label is not protected, today the label changes and the other entry disappears, so the call is half applied with no sign of it. The existing comment says that every entry is checked before anything changes, and the refusal belongs exactly there. With the check extended, the label stays as it was too, because the function returns before obj_create.

I considered letting the loop return CKR_ATTRIBUTE_READ_ONLY when it meets a protected entry. The copy would keep that safe, since the object's own attributes are replaced only later. But it would split the rule over two places, and the token would already have been asked about the object for a template that can be judged from memory. change_allowed already decides what an entry may do and already has the right result code behind it, so the rule goes there.

Refusing every protected entry outright would be too strict. Callers often read a set of attributes and write the same set back, and change_allowed already accepts a restated CKA_OBJECT_ID or CKA_NEVER_EXTRACTABLE. I want the same tolerance for protected attributes. The comparison that exists for the fixed types is what I need, so I move it into holds_value and use it for both. Its meaning stays the same: the lengths must match, an empty value equals an empty value, and otherwise both pointers must be set and the bytes equal.

change_allowed also serves C_CopyObject, and that call must not become stricter by accident. A copy is a new object, and the template for it goes through object_from_template rather than through the loop that skips protected entries. So I pass along which kind of change is being checked: CHANGE_ON_COPY from C_CopyObject and CHANGE_IN_PLACE from set_attributes. Only the second applies the protected rule, so the copy path gets the same answers from change_allowed as before. I prefer an enum to a bare bool because the two call sites then say what they mean.

An absent attribute needs a decision. holds_value returns false when held is NULL, so an entry for a protected attribute that the object lacks is refused, even if its value is what a reader would assume by default. I think that is right, because the loop would not store it and the object would still lack the attribute after a reported success. An unknown type is different: change_allowed returns true for a negative index before it reaches the new test, so the later refusal as an unknown attribute stays where it is.

Once the check is in place, the protected entries that reach the loop are those that restate a held value. Skipping them is then correct, because obj_merge copies what the changed object lacks from the original. It does leave one awkward case. For a token object with a template of one restated protected value, today the function builds an identical copy and calls obj_write_back, so the token is asked to store an object in which nothing differs. The same happens with a count of 0.

I therefore return CKR_OK when no entry is to be stored. In the one-entry example, stores_any gives false and obj_write_back is never reached, while a template that adds a label to that entry gives true and is written as today. The return comes after the CKR_SESSION_READ_ONLY check and after obj_still_on_token. A read-only session is still refused for a token object, and a handle whose object was replaced on the token still gets its error instead of an empty success.

The loop and stores_any have to agree on what counts as stored, otherwise an entry could be dropped without being noticed again. Both use entry_is_stored, which keeps the present condition. For an unknown type it passes the same negative index to attr_is_protected as the loop does now. If that gives false, as the comment about the later refusal suggests, stores_any reports something to store and ext_attr_set still gets to refuse the type.

Tests should pin down a protected attribute given a different value, expecting CKR_ATTRIBUTE_READ_ONLY and an unchanged value on reading back. The same template with a changed label beside it should leave the label alone. A restated value should succeed, both alone and next to a label that does change. On a token object, the restated value alone and the empty template should succeed without a write. A C_CopyObject call with a protected attribute in its template should answer as it does today. A caller that has relied on the silent success will now see an error, which is the purpose of the change.

@@ -17,16 +17,35 @@
   return rc;
 }
 
+/* What a template is applied to: a new copy of an object, or the object itself. */
+typedef enum change_kind {
+  CHANGE_ON_COPY,
+  CHANGE_IN_PLACE
+} change_kind;
+
+/* Whether a template entry gives exactly the value the attribute holds now; an absent one holds none. */
+static bool holds_value(const obj_attr *held, const CK_ATTRIBUTE *entry)
+{
+  if (held == NULL || held->len != entry->ulValueLen)
+    return false;
+  if (held->len == 0)
+    return true;
+  return entry->pValue != NULL && held->value != NULL && memcmp(held->value, entry->pValue, held->len) == 0;
+}
+
 /* Whether a template entry may stand for the attribute an object holds now (`held`, NULL when absent),
  * on a copy of the object or a change of it. What an object is (class, key type), the module's id of
  * it and how a key came to be never change; a key only becomes more protected: CKA_SENSITIVE may go
- * from FALSE to TRUE, CKA_EXTRACTABLE from TRUE to FALSE. */
-static bool change_allowed(const obj *held_by, const CK_ATTRIBUTE *entry)
+ * from FALSE to TRUE, CKA_EXTRACTABLE from TRUE to FALSE. In place, an attribute that
+ * attr_is_protected names may only be restated: set_attributes never stores one. */
+static bool change_allowed(const obj *held_by, const CK_ATTRIBUTE *entry, change_kind kind)
 {
   int index = attr_index(entry->type);
   if (index < 0)
     return true; /* refused later as an unknown attribute */
   const obj_attr *held = held_by->slots[index];
+  if (kind == CHANGE_IN_PLACE && attr_is_protected(index) && !holds_value(held, entry))
+    return false;
   bool wants_true = entry->pValue != NULL && entry->ulValueLen >= 1 && *(const CK_BBOOL *)entry->pValue != 0;
   bool held_true = held != NULL && held->value != NULL && held->len >= 1 && *(const uint8_t *)held->value != 0;
   switch (entry->type) {
@@ -35,9 +54,7 @@
   case CKA_OBJECT_ID:
   case CKA_ALWAYS_SENSITIVE:
   case CKA_NEVER_EXTRACTABLE:
-    return held != NULL && held->len == entry->ulValueLen &&
-           (held->len == 0 || (entry->pValue != NULL && held->value != NULL &&
-                               memcmp(held->value, entry->pValue, held->len) == 0));
+    return holds_value(held, entry);
   case CKA_SENSITIVE:
     return !held_true || wants_true;
   case CKA_EXTRACTABLE:
@@ -47,10 +64,10 @@
   }
 }
 
-static CK_RV template_changes_allowed(const obj *o, const CK_ATTRIBUTE *templ, CK_ULONG count)
+static CK_RV template_changes_allowed(const obj *o, const CK_ATTRIBUTE *templ, CK_ULONG count, change_kind kind)
 {
   for (CK_ULONG i = 0; i < count; ++i)
-    if (!change_allowed(o, &templ[i]))
+    if (!change_allowed(o, &templ[i], kind))
       return CKR_ATTRIBUTE_READ_ONLY;
   return CKR_OK;
 }
@@ -137,7 +154,7 @@
   /* A copy is the same kind of object as its source: the template changes only what the source
    * itself could change, and the copy passes the checks of a new object. */
   if (rv == CKR_OK)
-    rv = template_changes_allowed(source, pTemplate, ulCount);
+    rv = template_changes_allowed(source, pTemplate, ulCount, CHANGE_ON_COPY);
   if (rv == CKR_OK)
     rv = err2ret((int32_t)object_from_template(pTemplate, ulCount, &copy), 0);
   if (rv == CKR_OK) {
@@ -228,6 +245,21 @@
   return on_object(hSession, hObject, pTemplate, ulCount, get_attributes);
 }
 
+/* Whether an entry that passed the checks is stored in the object; one for a protected attribute is
+ * not, as it only restates the value held. */
+static bool entry_is_stored(const CK_ATTRIBUTE *entry)
+{
+  return !attr_is_protected(attr_index(entry->type));
+}
+
+static bool stores_any(const CK_ATTRIBUTE *templ, CK_ULONG count)
+{
+  for (CK_ULONG i = 0; i < count; ++i)
+    if (entry_is_stored(&templ[i]))
+      return true;
+  return false;
+}
+
 static CK_RV set_attributes(session *s, slot_rec *slot, CK_OBJECT_HANDLE handle, obj *o, CK_ATTRIBUTE_PTR templ,
                             CK_ULONG count)
 {
@@ -241,19 +273,22 @@
   if (token && !s->rw)
     return CKR_SESSION_READ_ONLY;
   /* Every entry is checked before anything changes. */
-  CK_RV rv = template_changes_allowed(o, templ, count);
+  CK_RV rv = template_changes_allowed(o, templ, count, CHANGE_IN_PLACE);
   if (rv != CKR_OK)
     return rv;
   /* Only the object this handle was made for is changed: another application may have put another
    * one in its place on the token. */
   if (token && (rc = obj_still_on_token(slot, handle, o)) != 0)
     return err2ret((int32_t)rc, 0);
+  /* A template that only restates what the object holds leaves the token's copy alone. */
+  if (!stores_any(templ, count))
+    return CKR_OK;
   /* The change is made on a copy, which replaces the object's attributes only once the token holds
    * it: a refused change leaves the object as it was. */
   obj *changed = NULL;
   rc = obj_create(&changed);
   for (CK_ULONG i = 0; rc == 0 && i < count; ++i)
-    if (!attr_is_protected(attr_index(templ[i].type)))
+    if (entry_is_stored(&templ[i]))
       rc = ext_attr_set(changed, &templ[i]);
   if (rc == 0) {
     obj_merge(changed, o);
